The font generator reads a text as UTF-8 whatever its byte order mark says. A UTF-16 text, little or big endian, is therefore taken apart byte by byte. The call still succeeds, and the font silently lacks the characters the text needs. Texts that start with a UTF-16 byte order mark should contribute their real characters, including those written as numeric references. The mark U+FEFF itself should not get a place in the font, whether it comes from a UTF-8 or UTF-16 text or from a numeric reference. Other characters in UTF-8 texts should be collected as before.

AddCharsOfFile reads the whole file into a std::string and goes straight into a loop that looks for "&#" and otherwise decodes UTF-8. Nothing between the read and the loop looks at the first bytes, so a UTF-16 file gets the same treatment as a UTF-8 one. Many editors can save UTF-16, and a translator's text in that form is a plausible input for this tool.

The failure is silent, which is what makes it worth fixing. The function returns false only when the stream cannot be opened, and main.cpp checks just that result. A UTF-16 text therefore passes as a success, and the gap only shows up later as missing glyphs. BaseCharset already supplies Latin-1 and the Windows-1252 signs, so a Western text may hide the problem completely. Cyrillic or Chinese text is where the font comes out incomplete.

Take a little-endian file that holds only the letter U+042F, which is the bytes FF FE 2F 04. At present 0xFF and 0xFE are treated as lead bytes with three extra bytes each, and neither is followed by a valid continuation byte, so both give 0. Then 0x2F is collected as a slash, and 0x04 is dropped by AddCode as a control code. The set gains a slash that the text does not contain and misses the letter. With the new code the two units are 0xFEFF and 0x042F. They become the UTF-8 bytes EF BB BF and D0 AF, AddCode drops the first code, and the set gains exactly 0x042F.

Numeric references suffer in the same way. In UTF-16 there is a zero byte between the ampersand and the number sign, so the comparison with "&#" never matches, and "&#1071;" yields only its own punctuation and digits. This is the main reason why I convert the text to UTF-8 before the loop instead of adding a second decoder beside DecodeUtf8. After the conversion the reference is plain ASCII again, and the existing parsing handles it with the same length limit. A separate UTF-16 loop would need its own copy of that parsing, and the two copies could drift apart.

The conversion works on one 16-bit unit at a time and does not join surrogate pairs. AddCode drops both surrogates and anything above 0xFFFF, so joining a pair would only build a code that is thrown away afterwards. Each surrogate is written as a three-byte sequence, DecodeUtf8 returns it as it stands, and AddCode discards it. I prefer this to skipping surrogates during the conversion, because skipping would make their neighbours adjacent and could in principle form a "&#" that the text does not contain. The intermediate string is then not strictly valid UTF-8, but it never leaves this function. The comment on DecodeUtf8 has to mention this dependency, and its claim that invalid bytes decode as themselves is wrong anyway, since the decoder answers 0 for them.

The mark needs a rule of its own. In a UTF-8 file that starts with EF BB BF, the present code decodes 0xFEFF, which passes both range checks in AddCode and lands in the set. For such a file holding just "A", the set gains 0xFEFF and 0x41, and with the new check it gains only 0x41. I put the check in AddCode and do not strip the first bytes, because one line there covers the UTF-8 mark, the converted UTF-16 mark, a mark left in the middle by joining files, and "&#65279;". The code draws nothing, so a font loses nothing without it.

I detect UTF-16 only by its mark. Guessing from the distribution of zero bytes could misread an unusual UTF-8 file, and every file without a UTF-16 mark keeps its present path. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a correct UTF-8 text cannot be mistaken for UTF-16. An empty or one-byte file does not match a two-byte mark and also stays on the UTF-8 path.

A UTF-16 file with an odd number of bytes has half a unit at its end. The conversion loop requires both bytes of a unit, so it ignores the stray byte and never reads past the string. That suits a function which already drops bad input without failing. The header describes the input as UTF-8, which remains true for unmarked files, and its comment could mention the marks later.

Tests should write the same short text in both byte orders and expect the same set from each, with a Cyrillic letter and a numeric reference in it. One case needs a surrogate pair between two ordinary characters and should expect only those two. Another should cut the last byte off a UTF-16 file. For UTF-8, one file with the mark and one without it should give equal sets, neither containing 0xFEFF.

@@ -1,8 +1,8 @@
 /*
  * Collects the character codes a font should carry into a sorted set without duplicates.
  * BaseCharset gives the fixed part, and AddCharsOfFile adds what a text uses by decoding numeric
- * references and UTF-8. Decoded codes pass through AddCode, which drops unwanted ones, so the
- * decoder can answer 0 for bad input.
+ * references and UTF-8. A text with a UTF-16 byte order mark is converted to UTF-8 first. Decoded
+ * codes pass through AddCode, which drops unwanted ones, so the decoder can answer 0 for bad input.
  */
 #include "tools/font_gen/charset.h"
 
@@ -22,10 +22,13 @@
 void AddCode(uint32_t code, std::set<uint16_t>& codes) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return;
   if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+  // The byte order mark draws nothing, so it needs no glyph.
+  if (code == 0xFEFF) return;
   codes.insert(static_cast<uint16_t>(code));
 }
 
-// Decodes one UTF-8 sequence at text[i]; invalid bytes decode as themselves and are skipped.
+// Decodes one UTF-8 sequence at text[i]; an invalid one gives 0. Encoded surrogates are returned as
+// they are, which Utf16ToUtf8 relies on.
 uint32_t DecodeUtf8(const std::string& text, size_t& i) {
   unsigned char lead = static_cast<unsigned char>(text[i++]);
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -42,6 +45,42 @@
   return code;
 }
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the byte order mark; a text without a UTF-16 mark counts as UTF-8.
+TextEncoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// Appends one 16-bit unit as one to three UTF-8 bytes.
+void AppendUtf8(uint32_t unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Converts unit by unit. Surrogate pairs are not joined, because AddCode drops the surrogates just
+// as it would drop the joined code. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t high_byte = static_cast<unsigned char>(text[i + high]);
+    uint32_t low_byte = static_cast<unsigned char>(text[i + 1 - high]);
+    AppendUtf8((high_byte << 8) | low_byte, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<uint16_t> BaseCharset() {
@@ -55,6 +94,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Converting up front lets the loop below find numeric references in UTF-16 texts too.
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::kUtf8) text = Utf16ToUtf8(text, encoding);
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "&#") == 0) {
       size_t end = text.find(';', i);
